The sample file tests assume that values are there before reading them. The skip check looks for one file only. If the folder exists but another sample is missing or empty, the tests dereference an empty optional, which is undefined behaviour, and nobody learns which file to restore. An absent sample should be an ordinary test failure giving the file's name and path, and the loop should go on to the next file. A decoded model without layers, a thumbnail too short to inspect, and a missing UVTile material, texture or image should also fail with a message that names the sample.

The tests in this file build their input with `source::BytesSource source{*sample(r.file)}` or the same expression for `s.file`. `sample` returns a `std::optional<ByteVec>`, which is empty when there is no samples folder and also when the file cannot be read or has no bytes. The dereference happens without a check, so it relies on the skip macro having ruled out the empty case.

The macro does not rule it out. It only establishes that `face.skp` can be read. A folder that was copied in part, or one that predates a newly added sample, passes that check and then reaches the dereference with an empty optional. That is undefined behaviour: it may crash the test binary, or it may hand garbage to the reader and produce a misleading parse error. In neither case does the output say that a file is absent.

I want an absent file to be a failure and not a skip. Skipping is right when the samples are not installed at all, but once the folder has been found, a hole in it means that a reviewed row is not being checked. Widening the skip condition to cover every file would hide that hole, and one missing sample would then silence the checks on all the others.

The reading therefore goes into a small helper, `require_sample`, which calls `sample`, records a failure with `ADD_FAILURE` when the result is empty, and returns the optional unchanged. I considered writing `ASSERT_TRUE` at each call, but that returns from the test at the first missing file. With the helper, each loop does `if (!data) continue;`, so the following rows are still examined and a second missing file is reported in the same run. An ASSERT inside the helper would not work either, because it needs a function returning void.

The failure text should tell the reader where to put the file. `samples_folder()` gives the folder that `sample` uses, and `sample` looks in its `skp` subfolder, so the helper composes the same path for the message. That repeats one detail of the layout, which I accept because it only affects the text. `value_or` with an empty path covers the case where the folder disappears between the two calls. The message says "missing or empty" because `sample` does not distinguish the two.

Take `Cube.skp` absent from a folder `/data` that does hold `face.skp`. Today the loop dereferences the empty optional for that row and the outcome is undefined. With the helper, the test records `Cube.skp: sample file missing or empty: /data/skp/Cube.skp`, leaves that row out and continues. The location printed by the framework is the line inside the helper, not the loop, which is why the file name has to be part of the message.

The same habit of reading first appears at the end of `expect_summary`, where `model.layer_names.front()` is compared with `"Layer0"`. The comparisons just before it use EXPECT, which does not leave the function, so a model decoded without layers would get as far as calling `front()` on an empty vector. An `ASSERT_FALSE` on `empty()` directly before it is enough. It is the last check in the function, so returning there loses no other comparison, and the caller still carries on.

The thumbnail test reads `bytes[1]` with no check on the size. An empty or one-byte thumbnail would be read out of bounds. I require a size greater than 1, which is exactly what the index needs. A larger minimum would be a new claim about the thumbnails, and this test has no need to make it.

The textured part of the legacy test has several weak spots close together. `ASSERT_TRUE(model)` drops the decoder's message, although the error carries one. `materials.at("UVTile")` throws when the key is missing, and the framework then reports an exception without saying which materials were decoded. The combined condition on the texture and its image does not say which of the two is absent.

I replace `at` with `find` and collect the names of the decoded materials beforehand. If the material came out as `Tile`, today's code throws `std::out_of_range`; the new assertion prints `ui-textured.skp: no material UVTile among: "Tile"`, which shows a renamed material at once. With an empty map the list after the colon is empty, which points to a lost material instead. The texture and the image then get an assertion each, and the image message includes the stored `file_name`. The material is held by a shared pointer, so the first of these also checks that the pointer is not null.

In that part a missing file ends the test with `return`, since there is no next row to move to. If the table walked by the preceding loop also names `ui-textured.skp`, its absence is recorded twice. I leave that as it is: both places really need the file, and remembering what has already been reported would add state for little gain. The existing conditions on the PNG size, its second byte and the horizontal scale keep their limits and only gain the file name.

With a complete samples folder and a correct decoder, the same values are compared as today and the new assertions hold whenever the old reads were valid. A separate test for `require_sample` would have to expect a recorded failure, which seems heavy for a helper of this size. What is worth trying by hand is a folder with one sample removed: the output should name that file, and the remaining rows should still be checked.

@@ -23,6 +23,19 @@
   if (!sample("face.skp")) {                                    \
     GTEST_SKIP() << "sample files not found (KESTRIN_SAMPLES_DIR)"; \
   }
+
+// Reads one sample file for a test that was not skipped. The skip above looks for face.skp alone, so
+// any other file can still be absent from the folder. That is a failure and not a reason to skip:
+// it is recorded here with the file's name and path, and the caller leaves the file out, since the
+// empty result must not be dereferenced.
+std::optional<ByteVec> require_sample(const std::string& file) {
+  auto data = sample(file);
+  if (!data) {
+    const auto path = samples_folder().value_or(std::filesystem::path{}) / "skp" / file;
+    ADD_FAILURE() << file << ": sample file missing or empty: " << path.string();
+  }
+  return data;
+}
 
 // A row with a null version expects a refusal, and its major and vff values are then not read.
 struct Recognition {
@@ -48,7 +61,9 @@
 TEST(Samples, EveryFileRecognisedWithVersionAndEncoding) {
   SKIP_WITHOUT_SAMPLES();
   for (const auto& r : kRecognition) {
-    source::BytesSource source{*sample(r.file)};
+    const auto data = require_sample(r.file);
+    if (!data) continue;
+    source::BytesSource source{*data};
     auto sig = signature::detect(source);
     if (r.version == nullptr) {
       // The refusal is asserted before error() is read, and the continue below keeps the null
@@ -167,13 +182,17 @@
   EXPECT_EQ(model.styles.size(), s.styles) << s.file;
   EXPECT_EQ(model.root.geometry.faces.size(), s.root_faces) << s.file;
   EXPECT_EQ(model.root.geometry.instances.size(), s.root_instances) << s.file;
+  // A wrong layer count does not stop this function, so the list may be empty here.
+  ASSERT_FALSE(model.layer_names.empty()) << s.file << ": the model has no layers";
   EXPECT_EQ(model.layer_names.front(), "Layer0") << s.file;
 }
 
 TEST(Samples, VffFilesDecodeIntoReviewedSummaries) {
   SKIP_WITHOUT_SAMPLES();
   for (const auto& s : kSummaries) {
-    source::BytesSource source{*sample(s.file)};
+    const auto data = require_sample(s.file);
+    if (!data) continue;
+    source::BytesSource source{*data};
     auto model = decode::decode_source(source, SkpLimits::resident(), {});
     ASSERT_TRUE(model) << s.file << ": " << model.error().message;
     expect_summary(*model, s);
@@ -188,7 +207,9 @@
 TEST(Samples, LegacyFilesDecodeIntoReviewedSummaries) {
   SKIP_WITHOUT_SAMPLES();
   for (const auto& s : kLegacySummaries) {
-    source::BytesSource source{*sample(s.file)};
+    const auto data = require_sample(s.file);
+    if (!data) continue;
+    source::BytesSource source{*data};
     auto model = decode::decode_source(source, SkpLimits::resident(), {});
     ASSERT_TRUE(model) << s.file << ": " << model.error().message;
     expect_summary(*model, s);
@@ -215,19 +236,29 @@
     }
   }
   // The textured file carries its image and the placement of each textured face.
-  source::BytesSource source{*sample("ui-textured.skp")};
+  const std::string textured = "ui-textured.skp";
+  const auto data = require_sample(textured);
+  if (!data) return;
+  source::BytesSource source{*data};
   auto model = decode::decode_source(source, SkpLimits::resident(), {});
-  ASSERT_TRUE(model);
-  // Materials are keyed by name. A missing key makes at() throw, which the test framework reports
-  // as a failure.
-  const auto& material = model->materials.at("UVTile");
-  ASSERT_TRUE(material->texture && material->texture->image);
+  ASSERT_TRUE(model) << textured << ": " << model.error().message;
+  // Materials are keyed by name. When the key is missing, the names that were decoded show whether
+  // the material was lost or came out under another name.
+  std::string names;
+  for (const auto& [name, value] : model->materials) names += " \"" + name + "\"";
+  const auto found = model->materials.find("UVTile");
+  ASSERT_TRUE(found != model->materials.end()) << textured << ": no material UVTile among:" << names;
+  const auto& material = found->second;
+  // Asserted one after the other, so that the message tells which of the two is absent.
+  ASSERT_TRUE(material && material->texture) << textured << ": UVTile has no texture";
+  ASSERT_TRUE(material->texture->image)
+      << textured << ": the texture \"" << material->texture->file_name << "\" of UVTile has no image";
   const auto& png = *material->texture->image;
   // The PNG signature takes eight bytes and has 'P' at index 1, so the image must hold data beyond
   // its signature.
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png[1], 'P');
-  EXPECT_GT(material->texture->x_scale, 0.0);
+  ASSERT_GT(png.size(), 8u) << textured;
+  EXPECT_EQ(png[1], 'P') << textured;
+  EXPECT_GT(material->texture->x_scale, 0.0) << textured;
   // Only definitions are searched, because the summary of this file places all 5 faces there and
   // none at the root.
   std::size_t mapped = 0;
@@ -241,7 +272,9 @@
   SKIP_WITHOUT_SAMPLES();
   for (const auto& r : kRecognition) {
     if (r.version == nullptr) continue;
-    source::BytesSource source{*sample(r.file)};
+    const auto data = require_sample(r.file);
+    if (!data) continue;
+    source::BytesSource source{*data};
     // The result has two layers: the outer one tells whether reading failed, the inner one whether
     // a thumbnail exists.
     auto thumb = thumbnail::thumbnail(source, SkpLimits::preview(), {});
@@ -252,6 +285,7 @@
       ASSERT_TRUE(*thumb) << r.file;
       const auto& bytes = (*thumb)->bytes;
       EXPECT_FALSE((*thumb)->jpeg) << r.file;
+      ASSERT_GT(bytes.size(), 1u) << r.file << ": thumbnail too short for a PNG signature";
       // Index 1 of a PNG signature is 'P', which backs up the jpeg flag being false.
       EXPECT_EQ(bytes[1], 'P') << r.file;
     } else {
